The kAni and kAniObject tests mostly feed small, regular deltas to objects that are set up once. They say little about a stalled frame, whose delta is longer than a whole run, delay or move, or about a timer or strip that its owner changes after it has started. Please cover those situations: overlong deltas, restarting after setEnd, changing the full time mid-run, switching repeat, retargeting or turning off a move, and calling initAni on a used strip. A regression there would leave an animation stuck, or ended too early, without any failing test. Existing checks stay as they are.

Both classes are advanced by their owner with whatever seconds its clock reports, so a stalled frame can hand over a delta longer than a complete run. The owner may also change the full time, the repeat flag or the move while the object is running. These are the conditions where such arithmetic tends to go wrong, and they are where I find the tests thinnest.

The repeating strip test shows the gap. Its loop takes steps from `dts`, whose largest entry is 0.15f, and compares the shown rectangle with `frameRect` of the expected frame. A strip that subtracted its length once instead of returning to 0 would go unnoticed on such a small overshoot. Nothing there says what happens when one delta spans many lengths.

For `kAni` I start with a timer of length 0.5 and deltas of 3 seconds. On a single timer the first 3 is dropped, so the time reads 0 and the timer is not ended. The second 3 brings it to 0.5 and ended, and the third leaves it there. On a repeating timer a delta of 3 that arrives at 0.25 must read 0. Subtracting one length would give 2.75, and a following delta of 0.25 then has to read 0.25, which shows that no remainder is stored.

The `setEnd` test stops while the formerly repeating timer rests at 1.4. The header says that `setEnd` turns repeat off and that `reset` keeps the repeat flag, so a reset timer should run once more and then end. That combination is easy to break by restoring repeat in `reset`. I continue with the same `repeating` object, because it is already in the state that matters: deltas of 0.5, 0.5 and 1 should read 0, 0.5 and 1.4, and the last one should end it.

The existing `setFullTime` check lengthens a running timer and then calls `setEnd`, which overwrites the current time anyway. It does not cover a new length below the time already spent. With a length of 4, a time of 2 and a new length of 1, the time must still read 2, because the header promises that only the full times change. A single timer then counts as ended at once.

A repeating timer in the same position must not end. Its next update of 0.25 finds the time beyond the new length and reads 0, and the one after reads 0.25. I also cover the opposite direction: a single timer that rests at 1 and is lengthened to 3 is no longer ended. A delta of 0.5 takes it to 1.5, and a delta of 2 stops it at 3.

I leave one value out on purpose. After the cut from 4 to 1 the plain quotient of time and length is 2, while the header describes the rate as lying between 0 and 1 for a running timer. Those two do not settle what `GetCurRate` should answer, so I check the time and `IsEnd` there and do not freeze an accidental number.

For the strip I extend the repeating test with one update of 5 seconds after the loop. The shown rectangle must be `frameRect(0)`, and after another 0.15 it must be `frameRect(1)`, the same answer that the loop's wrap leads to. Keeping this in the same test makes sense, because it is the same rule with a larger number.

Switching repeat needs a test of its own. With a length of 1 and four frames, a time of 0.6 falls in frame 2. Turning repeat off there must not end the strip, but the next 0.6 must. Turning repeat on again makes `IsEnd` false, and the next update wraps to frame 0. For the single strip at its end I assert only `IsEnd`. Which frame a strip shows when one delta jumps from the middle past the end is something I would have to check in the implementation first.

The delay has two places where a delta is dropped, and a long stall should show both. With a delay of 0.5 and updates of 5 seconds each, the first completes only the delay, so the creation rectangle stays and the strip is not ended. The second is the strip's first real update and shows frame 0 at column 2 of the band at 32, which is x = 64. The third ends it. If either delta were carried over, the strip would be over before anything of it had been seen.

The present move test ends with a move of length 0, which is over before its first update. I add its counterpart, a move of 0.5 seconds that receives a first delta of 3. It must not be ended beforehand, and it must land exactly on (30, 40) afterwards. Extrapolating the line would place the sprite at six times that distance, (180, 240).

Changing a move on the way depends on the header's statement that the move time spent so far is kept. Halfway through a 2-second move to (100, 0) the sprite is at (50, 0). A new target of (0, 200) over 4 seconds followed by one more second gives 2 of 4, so the position is (0, 100). If the move time restarted, it would be (0, 50). A `reset` restarts only the strip, so the next second gives (0, 150) with frame 0 showing. Shortening the move to 1 second ends it at once, and turning it off hands `IsEnd` back to the repeating strip.

The last case calls `initAni` on a strip that has played, has a move and has been given a delay. The header lists what goes and what is kept, and both halves deserve a check: the position becomes (7, 8) and the shown rectangle stays at frame 2, while a single strip answers ended until its first update. After one update of 0.6 the strip is at frame 0 in the same band with the same column offset, and the position has not moved. A surviving delay would keep the old rectangle, and a surviving move would shift the sprite.

I write these as literal sequences in the style already used here, with `play` for the timers and direct updates for the strips. A generated sweep over many deltas would need a second copy of the update rule in the test, and it could repeat the same mistake. The move values are chosen so that the fractions are exact in binary, because positions are compared with `EXPECT_EQ`. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already describe.

@@ -60,6 +60,20 @@
     play(*a, {{0.5f, 0, false}, {0.5f, 0.5f, false}, {0.5f, 1.0f, false}, {0.5f, 0, false}, {0.5f, 0.5f, false},
               {0.4f, 0.9f, false}, {0.5f, 0, false}});
     EXPECT_FLOAT_EQ(a->GetCurRate(), 0);
+}
+
+TEST(kAni, DeltasLongerThanTheFullTime) {
+    // The first delta is dropped however long it is; the next stops a single timer at its end.
+    auto single = kAni::create();
+    single->initAni(false, 0.5f);
+    play(*single, {{3, 0, false}, {3, 0.5f, true}, {3, 0.5f, true}});
+    EXPECT_FLOAT_EQ(single->GetCurRate(), 1);
+
+    // A repeating one goes back to 0 however many lengths the delta spans, and runs on from there.
+    auto repeating = kAni::create();
+    repeating->initAni(true, 0.5f);
+    play(*repeating, {{3, 0, false}, {0.25f, 0.25f, false}, {3, 0, false}, {0.25f, 0.25f, false}});
+    EXPECT_FLOAT_EQ(repeating->GetCurRate(), 0.5f);
 }
 
 TEST(kAni, SetEndEndsAtOnceAndForGood) {
@@ -80,6 +94,11 @@
         EXPECT_FLOAT_EQ(repeating->GetCurTime(), 1.4f);
     }
 
+    // reset starts it over but does not bring the repeat back: it runs once more and ends.
+    repeating->reset();
+    EXPECT_FALSE(repeating->IsEnd());
+    play(*repeating, {{0.5f, 0, false}, {0.5f, 0.5f, false}, {1, 1.4f, true}, {0.5f, 1.4f, true}});
+
     // setFullTime changes the length only; setEnd then ends at the new length.
     auto t = kAni::create();
     t->initAni(false, 2);
@@ -89,6 +108,35 @@
     EXPECT_FLOAT_EQ(t->GetCurRate(), 0.25f);
     t->setEnd();
     EXPECT_FLOAT_EQ(t->GetCurTime(), 4);
+}
+
+TEST(kAni, FullTimeChangedOnTheWay) {
+    // Cut to less than the time already spent: the time is kept, and a single timer has ended.
+    auto cut = kAni::create();
+    cut->initAni(false, 4);
+    play(*cut, {{0, 0, false}, {2, 2, false}});
+    cut->setFullTime(1);
+    EXPECT_FLOAT_EQ(cut->GetCurTime(), 2);
+    EXPECT_TRUE(cut->IsEnd());
+    cut->update(0.5f);
+    EXPECT_TRUE(cut->IsEnd());
+
+    // A repeating one does not end: its next update wraps.
+    auto repeating = kAni::create();
+    repeating->initAni(true, 4);
+    play(*repeating, {{0, 0, false}, {2, 2, false}});
+    repeating->setFullTime(1);
+    EXPECT_FLOAT_EQ(repeating->GetCurTime(), 2);
+    EXPECT_FALSE(repeating->IsEnd());
+    play(*repeating, {{0.25f, 0, false}, {0.25f, 0.25f, false}});
+
+    // Lengthened after its end: it runs on from where it rested.
+    auto longer = kAni::create();
+    longer->initAni(false, 1);
+    play(*longer, {{0, 0, false}, {2, 1, true}});
+    longer->setFullTime(3);
+    EXPECT_FALSE(longer->IsEnd());
+    play(*longer, {{0.5f, 1.5f, false}, {2, 3, true}});
 }
 
 TEST(kAni, TimerOfNoLengthReadsAsEnded) {
@@ -166,6 +214,30 @@
         EXPECT_EQ(a->textureRect(), a->frameRect(static_cast<uint32_t>(expected[i]))) << "update " << i + 1;
         EXPECT_FALSE(a->IsEnd());
     }
+
+    // A delta of many lengths shows frame 0 too, and the strip runs on from there.
+    a->update(5);
+    EXPECT_EQ(a->textureRect(), a->frameRect(0));
+    a->update(0.15f);
+    EXPECT_EQ(a->textureRect(), a->frameRect(1));
+    EXPECT_FALSE(a->IsEnd());
+}
+
+TEST_F(kAniObjectTest, RepeatSwitchedWhilePlaying) {
+    auto a = make(true, 1.0f, 16, 16, 2, 4);
+    a->update(0);
+    a->update(0.6f);
+    EXPECT_EQ(a->textureRect(), a->frameRect(2));
+    a->setRepeatAni(false);
+    EXPECT_FALSE(a->IsEnd());
+    a->update(0.6f);
+    EXPECT_TRUE(a->IsEnd());
+
+    // Repeating again, it has not ended, and the next update wraps.
+    a->setRepeatAni(true);
+    EXPECT_FALSE(a->IsEnd());
+    a->update(0.1f);
+    EXPECT_EQ(a->textureRect(), a->frameRect(0));
 }
 
 TEST_F(kAniObjectTest, EndDelayAndReset) {
@@ -200,6 +272,20 @@
     delayed->update(0.6f);
     EXPECT_EQ(delayed->textureRect(), (tv::Rect{64, 32, 32, 16}));
     EXPECT_FALSE(delayed->IsEnd());
+}
+
+TEST_F(kAniObjectTest, LongDeltasDoNotSkipTheStripAfterItsDelay) {
+    auto a = make(false, 0.8f, 32, 16, 4, 10);
+    a->setAniStartIndex(2, 32);
+    a->setDelayTime(0.5f);
+    a->update(5);  // completes the delay only
+    EXPECT_EQ(a->textureRect(), (tv::Rect{0, 0, 32, 16}));
+    EXPECT_FALSE(a->IsEnd());
+    a->update(5);  // the strip's first update drops its delta as well
+    EXPECT_EQ(a->textureRect(), (tv::Rect{64, 32, 32, 16}));
+    EXPECT_FALSE(a->IsEnd());
+    a->update(5);
+    EXPECT_TRUE(a->IsEnd());
 }
 
 TEST_F(kAniObjectTest, StraightLineMove) {
@@ -227,6 +313,44 @@
     EXPECT_TRUE(b->IsEnd());
     b->update(0.1f);
     EXPECT_EQ(b->position(), tv::Point(30, 40));
+
+    // A first delta past the whole move stops at its end as well.
+    auto late = make(true, 1.0f, 16, 16, 4, 4);
+    late->setStartEndValue(tv::Point(0, 0), tv::Point(30, 40), 0.5f);
+    EXPECT_FALSE(late->IsEnd());
+    late->update(3);
+    EXPECT_EQ(late->position(), tv::Point(30, 40));
+    EXPECT_TRUE(late->IsEnd());
+}
+
+TEST_F(kAniObjectTest, MoveChangedOnTheWay) {
+    auto a = make(true, 1.0f, 16, 16, 4, 4);
+    a->setStartEndValue(tv::Point(0, 0), tv::Point(100, 0), 2.0f);
+    a->update(1.0f);
+    EXPECT_EQ(a->position(), tv::Point(50, 0));
+
+    // A new line keeps the move time already spent.
+    a->setStartEndValue(tv::Point(0, 0), tv::Point(0, 200), 4.0f);
+    a->update(1.0f);  // 2 of 4 s
+    EXPECT_EQ(a->position(), tv::Point(0, 100));
+
+    // reset starts the strip over and leaves the move running.
+    a->reset();
+    a->update(1.0f);  // 3 of 4 s
+    EXPECT_EQ(a->position(), tv::Point(0, 150));
+    EXPECT_EQ(a->textureRect(), a->frameRect(0));
+
+    // A length already spent is over at once.
+    a->setStartEndValue(tv::Point(0, 0), tv::Point(0, 200), 1.0f);
+    EXPECT_TRUE(a->IsEnd());
+    a->update(0.1f);
+    EXPECT_EQ(a->position(), tv::Point(0, 200));
+
+    // With the move off the repeating strip alone decides, and the sprite stays where it is.
+    a->setMovePos(false);
+    EXPECT_FALSE(a->IsEnd());
+    a->update(0.1f);
+    EXPECT_EQ(a->position(), tv::Point(0, 200));
 }
 
 TEST_F(kAniObjectTest, StripOfNoLengthIsEndedAndPicksNoFrame) {
@@ -239,6 +363,26 @@
         EXPECT_EQ(a->textureRect(), (tv::Rect{0, 0, 32, 16})) << repeat;
         EXPECT_TRUE(a->IsEnd()) << repeat;
     }
+}
+
+TEST_F(kAniObjectTest, InitAniOnAUsedStrip) {
+    auto a = make(false, 1.0f, 32, 16, 4, 8);
+    a->setAniStartIndex(1, 32);
+    a->setStartEndValue(tv::Point(0, 0), tv::Point(40, 0), 2.0f);
+    a->update(0);
+    a->update(0.3f);
+    EXPECT_EQ(a->textureRect(), (tv::Rect{96, 32, 32, 16}));  // frame 2
+    a->setDelayTime(9);
+
+    // The move and the delay go; the column offset, the band and the shown rectangle stay.
+    a->initAni(false, tv::Point(7, 8), 1.0f, 32, 16, 4, 8);
+    EXPECT_EQ(a->position(), tv::Point(7, 8));
+    EXPECT_EQ(a->textureRect(), (tv::Rect{96, 32, 32, 16}));
+    EXPECT_TRUE(a->IsEnd());
+    a->update(0.6f);
+    EXPECT_EQ(a->position(), tv::Point(7, 8));
+    EXPECT_EQ(a->textureRect(), (tv::Rect{32, 32, 32, 16}));  // frame 0
+    EXPECT_FALSE(a->IsEnd());
 }
 
 TEST_F(kAniObjectTest, HolderIsKeptApartFromTheNodesParent) {
